The fuzz target promises that the count of the first pass matches the items handed out by the second, but both passes ask for full item values, each on a device of its own. The reader's counting mode, which hands out items with their kind alone, is never run, so a miscount there would go unnoticed.

We want a counting pass and an item pass over one and the same device, rewound in between. They should agree on success or failure, on the number of items and on their kinds in order. The counting pass should hand out no item values or data extensions. The existing determinism check must stay.

The comment at the top promises that "the count of the first pass always matches the items handed out by the second". The code keeps that promise in a weak form only. `LLVMFuzzerTestOneInput` calls `walk(bytes, QbQueryKind::ItemQuery)` twice with identical arguments and aborts when the two numbers differ. The abort's comment speaks of a count pass and an item pass, yet both calls are item passes.

The cause is that `walk` never sets `itemValues` on `QbResponseHandlers`. That field defaults to true, and false makes the reader hand out items with their kind alone, for counting them. The counting mode probably takes a different path through the reader, since it can skip an item's contents instead of collecting them. Skipping is where nesting is easily miscounted, so it is the mode that most needs arbitrary bytes.

A second difference is the device. `walk` builds a new `QBuffer` for every call, so each pass starts on an untouched device. The program's transport promises an answer device that can seek back to its start, and the item list carries both a count and the device to walk afterwards. The real sequence is therefore most likely count, rewind, read. I want the target to follow that sequence, so `walk` takes a `QIODevice&` and seeks to 0 itself. A failed seek aborts, because otherwise a later pass would read from wherever the earlier one stopped and the resulting mismatch would be misleading.

A bare number is also a thin thing to compare. Two passes can agree on the count and still disagree about what the items are. The kind is the one thing a counting pass does promise, so I record it for every item. `walk` then returns a small `Walk` struct with the number of records and the kinds in order, and its `operator==` compares both. I considered an out-parameter for the kinds next to the old `qint64` result, but then every comparison would have to be written twice, and one half would be easy to forget.

Take an answer whose item response holds one `ItemInventoryRet` followed by one `ItemServiceRet`, each with a `Name`. Under the present lines both calls return 2 and the target moves on. If the counting mode lost the second item, the present lines would still see 2 and 2, because that mode never runs. Under the new lines the counting pass would give 1 record against 2 and the target would abort. With a correct reader both passes give 2 records with the kinds `Inventory` and `Service`, and nothing aborts.

Now take the same answer cut off in the middle of the second item. Today `walk` catches the `AppError`, checks that its number is `ErrNo::kQuickBooks` and returns -1, so the two calls compare -1 with -1. I keep that meaning: a failed pass returns -1 records and an empty list of kinds. I deliberately discard the kinds gathered before the failure. A counting pass may be allowed to hand out an item earlier in its element than a pass that first collects the values, so the partial lists could differ without any defect. What must agree is that both passes fail.

The counting pass gets one check of its own: an item it receives must have empty `values` and empty `dataExts`. That follows directly from the reader's promise of the kind alone. I make no claim about `element`, because the promise leaves open whether that name is filled in. The loop over `item.values` and the call to `ItemFieldValue` stay where they are and run in both modes. In counting mode the loop has nothing to visit, and the field lookup receives an item without texts, which an empty item element can probably produce in the other mode as well.

The present determinism check must not get lost while I do this. If I simply turned the first of the two calls into a counting pass, no two full item passes would be compared any more. So there are three item-query passes: one for counting, one with values, and one more with values that must equal the second. The cost is one extra read per input, which seems acceptable because the same input is read several times anyway. The custom field definition query runs last on the same device, so it is also a pass that starts from a rewound position.

Some details keep the rest undisturbed. `itemValues` is a defaulted parameter, so the ordinary passes stay short to call. I write the comparisons as `!(a == b)`, because `Walk` defines equality only and I do not want to rely on a newer language version deriving the inequality. `std::vector` holds the kinds, so no further include is needed.

The comment at the top has to change as well, because it should say what the two passes really are: one asks for the kinds alone, the other for the values, over the same device. As this is itself a test, its aborts are what pins the behaviour down. Useful seed inputs would be an answer with several item kinds, one with data extensions, and one cut off inside an item.

@@ -1,6 +1,7 @@
 // Answers from QuickBooks or a saved company document: any bytes either read or fail with
-// the program's own error; the count of the first pass always matches the items handed out
-// by the second, and no value grows past its cap.
+// the program's own error; the counting pass, which asks for the items' kinds alone, always
+// matches the items handed out with their values by the next pass over the same device, in
+// number and in kind, and no value grows past its cap.
 //
 // The token stream under the reader keeps its bounds: read with small limits, no text,
 // attribute value, nesting or number of attributes ever exceeds them; and the tokens do
@@ -21,13 +22,29 @@
 
 namespace {
 
-qint64 walk(const QByteArray& bytes, QbQueryKind kind) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    qint64 records = 0;
+// What one pass over an answer handed out.
+struct Walk {
+    qint64 records = 0;            // items and definitions; -1 when the reading failed
+    std::vector<QbItemKind> kinds; // the items' kinds in order; empty when it failed
+
+    bool operator==(const Walk& other) const {
+        return records == other.records && kinds == other.kinds;
+    }
+};
+
+// One pass from the start of the device, wherever an earlier pass left it. Without
+// `itemValues` the items come with their kind alone, as for counting them.
+Walk walk(QIODevice& answer, QbQueryKind kind, bool itemValues = true) {
+    if (!answer.seek(0)) {
+        std::abort();
+    }
+    Walk out;
     QbResponseHandlers h;
-    h.item = [&records](const QbItem& item) {
+    h.itemValues = itemValues;
+    h.item = [&out, itemValues](const QbItem& item) {
+        if (!itemValues && (!item.values.isEmpty() || !item.dataExts.isEmpty())) {
+            std::abort(); // asked for the kind alone
+        }
         for (const QString& v : item.values) {
             if (v.size() > kMaxValueLength) {
                 std::abort();
@@ -36,22 +53,23 @@
         QbItemExclusions all;
         all.excluded.fill(false);
         ItemFieldValue(item, QStringLiteral("desc"), all);
-        ++records;
+        out.kinds.push_back(item.kind);
+        ++out.records;
         return true;
     };
-    h.definition = [&records](const QbDefinition&) {
-        ++records;
+    h.definition = [&out](const QbDefinition&) {
+        ++out.records;
         return true;
     };
     try {
-        readQbxmlResponse(buffer, kind, h);
+        readQbxmlResponse(answer, kind, h);
     } catch (const AppError& e) {
         if (e.number != ErrNo::kQuickBooks) {
             std::abort();
         }
-        return -1;
+        return {-1, {}};
     }
-    return records;
+    return out;
 }
 
 struct Tokens {
@@ -124,11 +142,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const qint64 first = walk(bytes, QbQueryKind::ItemQuery);
-    if (walk(bytes, QbQueryKind::ItemQuery) != first) {
-        std::abort(); // reading is deterministic: the count pass and the item pass agree
+    // One device for all these passes: an answer is counted, rewound and then read.
+    QBuffer answer;
+    answer.setData(bytes);
+    answer.open(QIODevice::ReadOnly);
+    const Walk counted = walk(answer, QbQueryKind::ItemQuery, false);
+    const Walk items = walk(answer, QbQueryKind::ItemQuery);
+    if (!(counted == items)) {
+        std::abort(); // the count pass and the item pass agree, kind by kind
     }
-    walk(bytes, QbQueryKind::DataExtDefQuery);
+    if (!(walk(answer, QbQueryKind::ItemQuery) == items)) {
+        std::abort(); // reading is deterministic
+    }
+    walk(answer, QbQueryKind::DataExtDefQuery);
 
     QbxmlLimits small;
     small.maxTextLength = 16;
